The terminal fuzz target checks the page only at the size the window has at start-up. A person can resize the window later, and the terminal's answers about its cell and largest sixel image then still date from the start. Nothing in the target exercises that combination.

Let an input say that the window is resized once, after the start-up answers, and to what size. The page must stay within the screen limits at the new size too, with the answers from the start. Inputs that do not ask for a resize must keep their present meaning, because a corpus exists.

The target reads one window size from the header, passes it through `PlausibleSize`, and hands the result to `CheckPage` together with the start-up answers. `CheckPage` does two jobs: it turns the answers into `TerminalAbilities` with `graphics::ReadAbilities`, and it works out the cell, the sixel image and the cell box from those abilities. Both jobs use the same `size`.

That shared `size` is the gap. `ReadAbilities` is given the columns and rows that the terminal had when it was asked, and the first check confirms that any cell size it returns is plausible for those columns and rows. `WorkOutCellSize` then receives the same columns and rows. The answered cell has therefore already passed that check when it arrives, and the duty of `WorkOutCellSize` to refuse an answer that no longer fits the window is never tested with an answer read at another size.

In the program this does happen. The limits in `size_limits.h` are documented as applying to the window at the start and on every resize, and `capabilities.h` says that the text area grows with the window while the cell does not. After a resize the abilities are old and the columns and rows are new, so a cell that was fine at 80 columns can describe a window wider than any screen.

A concrete input shows it. The header gives 80 columns, 25 rows, no pixel size and a flags byte of 8, and the bytes E8 03 19 00 00 00 00 00 follow it. Then come a cell answer of 9x18 and the DA1 answer. Under the present lines bit 3 of the flags means nothing, so those eight bytes are fed to the decoder as terminal input, and the page is checked at 80x25 alone, where a 9x18 cell makes a window of 720x450 pixels.

With the resize, the same eight bytes are a second window size of 1000 columns and 25 rows. The stream starts after them, the answers are read, and the abilities hold 9x18 as before. The page at 80x25 is checked first, then the page at 1000x25. There a cell 9 pixels wide would make 9000 pixels, beyond `kMaxWindowPixels`, which is 7680. The documented guess of 9x18 fails for the same reason, so the check accepts only a width of 7 or less.

To express this I split `CheckPage` where its two jobs meet. `CheckedAbilities` reads the abilities, keeps the checks on the cell and on the largest sixel, and keeps the loop over `ChooseProtocol`, which depends on the abilities alone. `CheckPage` keeps the geometry and takes a size and abilities that are already read. Calling the old function twice would be shorter, but it would run `ReadAbilities` again with the new columns and rows. That divides an old text area by new cell counts, which is not what the abilities are documented to mean, and it would hide the very mismatch I want to reach.

The input format needs the most care, since inputs may be saved. The header comment assigns only bits 0 to 2 of the flags, so bit 3 is free to announce a second size, and that size can sit directly after the nine header bytes. An input with bit 3 clear still skips nine bytes and has its stream in the same place. A saved input that happens to have bit 3 set is read differently from now on, because its next eight bytes become a size. It remains a valid input, as any bytes are. The alternative is a resize marker among the terminal's bytes next to the FFh clock escape, but every value after FFh already has a meaning there, so that would change inputs that use the clock.

Short inputs have to stay safe. The local `header` array grows to 17 bytes, starts as zeros and is filled only as far as `size` allows, and the number of skipped bytes is still capped at `size`. If the input ends three bytes into the second size, after E8 03 19, the missing bytes are zero, the new size is again 1000 by 25 without pixels, and the stream is empty. When bit 3 is clear, the extra array bytes may hold a copy of the first terminal bytes, but nobody reads them as a size.

Both sizes should be decoded and checked in the same way, so the word reading, the call to `PlausibleSize` and the check on its result move into `TakeWindow`, which takes a pointer to eight bytes. This way a resize to an implausible size also tests that the size is refused. The failure message of that check stays as it is, so a failure at either size reads the same.

If the second size is refused or is 0x0, there is no new geometry to check, and I skip the second `CheckPage`. If the start gives no size at all, from the window or from an answer, the page is not checked today, and I leave the resize out there as well, since there is no page for it to change. The resize asks the terminal nothing new, so the decoder, the answers and the keys that follow are not affected by it.

One resize is enough. The page check holds no state between calls: it depends on the abilities and on one size. A chain of resizes would therefore find nothing that a single one with the last size does not, and it would make the format harder for the fuzzer to mutate usefully.

The comments at the top must follow, because they are the only description of the input format: the page rule has to mention the resize, and the layout has to list bit 3 and the optional second size. A seed worth having is the 80x25 to 1000x25 input above, which should pass only if the old 9x18 answer is set aside at the new size. The existing seeds probably leave bit 3 clear, which still has to be checked. A second useful input is one that ends inside the new size, to pin down the zero filling.

@@ -5,7 +5,8 @@
 // with the clock in the input. Whatever comes:
 //   - the page is never larger than a screen can be (size_limits.h): the
 //     cell size, the sixel image and the cells of the symbol and block pages
-//     within the limits, whatever the window and the answers say;
+//     within the limits, whatever the window and the answers say, and again
+//     after a resize, when the answers are still those of the start;
 //   - a size that is read is a plausible one or none;
 //   - the decoder hands out only the answers we ask for, none longer than
 //     its limit, and its deadlines are never further than its waits;
@@ -13,10 +14,14 @@
 //     few held meanwhile, and the program reads real keystrokes only;
 //   - once the input stops, the decoder is back at rest within its waits.
 //
-// An input is a header of 9 bytes, then the bytes the terminal sends:
+// An input is a header of 9 bytes, a second size where its flags say so, then
+// the bytes the terminal sends:
 //   header: the window's columns, rows, pixel width and pixel height as
 //           TIOCGWINSZ tells them (16 bits each, low byte first), then flags:
-//           bit 0 inside tmux, bit 1 a Linux VT, bit 2 TERM=linux;
+//           bit 0 inside tmux, bit 1 a Linux VT, bit 2 TERM=linux, bit 3 the
+//           window is resized once the start-up answers are in;
+//   resize: with bit 3 only, 8 bytes: the window's new size, told as the
+//           header tells the first;
 //   bytes:  as they come, except that FFh n (n 1-255) lets n x 5 ms pass
 //           on the clock with nothing sent, and FFh 00 is the byte FFh.
 // Where the window gives no size, the first answers are those to the size
@@ -47,11 +52,12 @@
 using frontend::TerminalAnswers;
 using frontend::TerminalReply;
 
-constexpr std::size_t kHeaderBytes = 9;
+constexpr std::size_t kSizeBytes = 8;                 // a window's size: four words
+constexpr std::size_t kHeaderBytes = kSizeBytes + 1;  // the size, then the flags
 constexpr uint8_t kClockByte = 0xFF;
 constexpr uint64_t kClockStepMilliseconds = 5;
 constexpr uint64_t kReadMilliseconds = 20;  // the view reads a key a frame
-constexpr uint8_t kInsideTmux = 1, kVirtualTerminal = 2, kLinuxTerm = 4;
+constexpr uint8_t kInsideTmux = 1, kVirtualTerminal = 2, kLinuxTerm = 4, kResized = 8;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -153,8 +159,21 @@
   return answers;
 }
 
-// What the page would be drawn at: never larger than a screen.
-void CheckPage(const frontend::TerminalSize& size, const TerminalAnswers& answers, uint8_t flags) {
+// The window's size from its kSizeBytes in the input, as the frontend takes
+// it: a plausible one, or 0x0.
+frontend::TerminalSize TakeWindow(const uint8_t* told) {
+  auto word = [&](std::size_t at) { return told[at] | told[at + 1] << 8; };
+  frontend::TerminalSize window = frontend::PlausibleSize({word(0), word(2), word(4), word(6)});
+  Check(window.columns == 0 || frontend::PlausibleCells(window.columns, window.rows),
+        "a window size beyond what a screen can be was taken");
+  return window;
+}
+
+// What the answers say the terminal can do, `size` being the window's when it
+// was asked: no size among them beyond what a screen can be.
+frontend::graphics::TerminalAbilities CheckedAbilities(const frontend::TerminalSize& size,
+                                                       const TerminalAnswers& answers,
+                                                       uint8_t flags) {
   using namespace frontend;
   graphics::TerminalSigns signs;
   signs.term = (flags & kLinuxTerm) ? "linux" : "xterm";
@@ -169,6 +188,14 @@
         "a largest sixel beyond what a screen can be was read");
   for (GraphicsChoice choice : {GraphicsChoice::kAuto, GraphicsChoice::kSixel})
     graphics::ChooseProtocol(choice, abilities);
+  return abilities;
+}
+
+// What the page would be drawn at: never larger than a screen. The abilities
+// may have been read when the window had another size.
+void CheckPage(const frontend::TerminalSize& size,
+               const frontend::graphics::TerminalAbilities& abilities) {
+  using namespace frontend;
   graphics::CellSize cell = graphics::WorkOutCellSize(abilities, size.columns, size.rows,
                                                       size.pixelWidth, size.pixelHeight);
   Check(PlausibleCell(cell.width, cell.height, size.columns, size.rows),
@@ -191,19 +218,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t header[kHeaderBytes] = {};
-  for (std::size_t i = 0; i < kHeaderBytes && i < size; ++i) header[i] = data[i];
-  std::size_t skipped = size < kHeaderBytes ? size : kHeaderBytes;
+  // The header and, behind it, the size of a resize; what the input lacks is 0.
+  uint8_t header[kHeaderBytes + kSizeBytes] = {};
+  for (std::size_t i = 0; i < sizeof header && i < size; ++i) header[i] = data[i];
+  uint8_t flags = header[kSizeBytes];
+  std::size_t headerBytes = (flags & kResized) ? sizeof header : kHeaderBytes;
+  std::size_t skipped = size < headerBytes ? size : headerBytes;
   Stream stream(data + skipped, size - skipped);
-  auto word = [&](std::size_t at) { return header[at] | header[at + 1] << 8; };
-  frontend::TerminalSize told = {word(0), word(2), word(4), word(6)};
-  uint8_t flags = header[8];
 
   // Start: the window's size, or the terminal's answer; then the start-up answers.
   KeyDecoder decoder;
-  frontend::TerminalSize window = frontend::PlausibleSize(told);
-  Check(window.columns == 0 || frontend::PlausibleCells(window.columns, window.rows),
-        "a window size beyond what a screen can be was taken");
+  frontend::TerminalSize window = TakeWindow(header);
   if (window.columns == 0) {
     frontend::AnsweredSize answered =
         frontend::ReadAnsweredSize(ReadAnswers(decoder, stream), (flags & kInsideTmux) != 0);
@@ -212,7 +237,15 @@
     window = {answered.columns, answered.rows, 0, 0};
   }
   TerminalAnswers answers = ReadAnswers(decoder, stream);
-  if (window.columns != 0) CheckPage(window, answers, flags);
+  if (window.columns != 0) {
+    frontend::graphics::TerminalAbilities abilities = CheckedAbilities(window, answers, flags);
+    CheckPage(window, abilities);
+    // A resize: the window's size is new, the abilities are those of the start.
+    if (flags & kResized) {
+      frontend::TerminalSize resized = TakeWindow(header + kHeaderBytes);
+      if (resized.columns != 0) CheckPage(resized, abilities);
+    }
+  }
 
   // The keys, into the BIOS buffer as it empties; the program reads one a frame.
   pc::Machine& machine = Pc();
